Putting the terminal back, suspending, and taking the terminal again after a stop each take several steps, and another signal can arrive between two of them. A second SIGTERM or SIGHUP during the restore then ends the process with the shell's terminal still in raw mode. A SIGCONT can take the terminal again after it was given back for good. A signal sent by `kill`, or one arriving as the terminal is taken over, should find each of these operations either not begun or finished. Once given back for good, the terminal must stay with the shell.

The state that matters here is `gTerminalActive`, which says that the program's settings are in force and that a restore is due. `RestoreTerminalNow` tests it, sets it to 0, and only then writes the reset sequence and puts the settings back. Setting the flag first is what makes a second call harmless, but it also means that for a short time the flag says "restored" while the terminal is still raw.

A signal that arrives in that gap does damage. Suppose `gTerminalActive` is 1 and a SIGHUP starts the restore. The flag goes to 0, and a SIGTERM arrives before the settings are written. The SIGTERM handler calls the same function, which meets `if (gTerminalActive == 0) return;` and does nothing. The signal then ends the process, and the interrupted restore never resumes, so the shell gets a terminal with raw settings. Two ending signals close together are quite ordinary when a terminal window or a session is closed.

Moving the flag to the end of the function does not solve this. The nested call would then do the whole restore, but an interrupted call that does resume would send everything twice. The other operations have the same kind of gap in the opposite direction: `TakeTerminalIfForeground` has to set raw mode and raise the flag, and no order of those two steps is safe against a signal that ends or stops the process between them. The cause is that the steps can be interrupted at all, so I want to prevent the interruption.

I therefore add a small scoped class, `SignalHold`, which blocks the relevant signals in its constructor and puts the found mask back in its destructor. A scoped object suits `TakeTerminalIfForeground`, which has early returns. Because it restores the mask it found rather than unblocking a fixed set, it can be used inside a handler: a signal that the handler already blocks stays blocked afterwards. It needs only `sigprocmask` and the signal set functions, and `OnSuspend` already uses those.

The held set is the ending signals without the faults, the real-time signals, SIGTSTP and SIGCONT. SIGINT and SIGWINCH stay out of it, because their handlers only raise a flag and wake the key wait. I prefer naming the signals to filling the whole set. A full set would also block SIGTTOU, and that would change what happens when a background process sets terminal attributes.

The faults need their own list, `kFaultSignals`. If the kernel raises SIGSEGV for a bad access while that signal is blocked, the process ends at once without its handler. Leaving these six signals unblocked keeps their handling as it is. The cost is that a SIGSEGV sent with `kill` can still arrive in the middle of a hand-over, which is why the hold is meant for the ordinary ending signals.

SIGCONT brings a second problem that holding alone does not cure. After an ending signal has restored the terminal, `gTerminalOwned` is still 1, so a SIGCONT delivered while the cleanups run can take the terminal again, and the process then ends in raw mode. `RestoreTerminalNow` therefore sets `gTerminalOwned` to 0. It does so before the early return, because the same can happen when the program was suspended and `gTerminalActive` was already 0 as the ending signal came.

This has one consequence for callers: after `RestoreTerminalNow`, `TerminalReady` no longer takes the terminal back. I know that the terminal backend calls `RestoreTerminalNow` and then `RemoveSignalHandlers` when it shuts down, and the function is documented as a way out, so this fits its use. A later `InstallSignalHandlers` still starts afresh. The comment at `gTerminalOwned` says "between the install and the removal", which is no longer right, so it changes as well.

`OnSuspend` needs the most thought, because it must let the process stop while it holds signals. SIGTSTP is blocked while its own handler runs, so `raise(sig)` only makes it pending, and unblocking just that signal performs the stop. If a SIGCONT was held back before the `raise`, generating the stop signal discards it. The process then stops with the terminal restored, which is the right result for a SIGCONT that came before the stop.

If the SIGCONT comes after the `raise`, it cancels the pending stop, and its handler runs when the hold ends. In the ordinary case SIGCONT arrives while the process is stopped. A blocked SIGCONT still sets a process going; only its handler is delayed. I therefore keep the hold for the whole of `OnSuspend` instead of releasing it just before the stop.

That choice also closes a gap after the stop. Take a SIGCONT followed at once by another SIGTSTP. At present the SIGCONT handler can run while SIGTSTP still has its default action, because `Install(sig, OnSuspend, SA_RESTART)` comes only after the process has gone on. The terminal is then raw again, and the second SIGTSTP stops the process without a restore. With the hold, the terminal is not taken again until `OnSuspend` is back in place, so a second default stop finds the terminal as the shell had it.

The temporary non-blocking mode in `WriteWithoutBlocking` profits too. `O_NONBLOCK` belongs to the open file description, which the program probably shares with the shell, so a process that ends between the two `fcntl` calls leaves the shell a terminal whose writes can fail. The function is used for the restore, the suspend and the take-back, all of which run with the signals held, so it needs a remark and no hold of its own. The time spent holding stays short, because the write does not wait for the terminal.

`InstallSignalHandlers` gets the same treatment from its first line. It installs the handlers one after another and raises the two flags only afterwards, so an ending signal in between would reach a handler that believes there is nothing to restore. Whether raw mode is already set at that moment depends on the backend's order, which still has to be checked, but with the hold the order no longer matters: a signal that arrives early is delivered once the flags are up.

For a test, the SIGCONT case can be made deterministic on a pseudo-terminal. A child that is the foreground job registers a cleanup that raises SIGCONT, then receives SIGTERM, and the parent compares the terminal settings with the saved ones and checks that the child ended by SIGTERM. A second test can stop the child with SIGSTOP, send SIGHUP and SIGTERM, continue it, and make the same comparison. A third should send SIGTSTP, SIGCONT and SIGTSTP in quick succession and check that a stopped child never leaves raw settings behind. That one depends on timing, so it needs repetition.

@@ -36,6 +36,11 @@
 // ignored up to the exit, so the last flush of standard output cannot die.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// The ending signals the kernel raises for what the running code does. They
+// are never held back (see SignalHold): a fault whose signal is blocked ends
+// the process at once, without its handler.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 extern "C" void OnEndingSignal(int sig);
 extern "C" void OnInterrupt(int);
 extern "C" void OnResize(int);
@@ -51,7 +56,9 @@
 termios gRawTermios{};
 // The program's settings are in force (a restore is due on the way out).
 volatile std::sig_atomic_t gTerminalActive = 0;
-// The program runs on the terminal: between the install and the removal.
+// The program runs on the terminal: from the install until the terminal is
+// given back for good (RestoreTerminalNow, or the removal). While this is 0
+// neither a SIGCONT nor TerminalReady takes the terminal.
 volatile std::sig_atomic_t gTerminalOwned = 0;
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gRedraw = 0;
@@ -72,11 +79,53 @@
   }
 }
 
+bool IsFaultSignal(int sig) {
+  for (int fault : kFaultSignals) {
+    if (sig == fault) return true;
+  }
+  return false;
+}
+
+// Holds back, for as long as the object lives, the signals whose handlers
+// give the terminal back, take it again or end the process. Handing the
+// terminal over takes several steps (the flag, the sequences, the settings).
+// A signal handled between two of them would find a flag that does not match
+// the terminal, and could end or stop the process right there. A signal held
+// back is delivered when the object goes, and meets a finished hand-over.
+//
+// Async-signal-safe, and usable inside a handler: the mask that was found is
+// put back, so what the handler blocks stays blocked. SIGINT and SIGWINCH
+// only raise a flag and wake the key wait; they are let through.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) {
+      if (!IsFaultSignal(sig)) sigaddset(&held, sig);
+    }
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&held, sig);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &found_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t found_{};
+};
+
 // One write attempt that gives up rather than wait: a terminal whose output
 // nobody reads must not keep a signal from ending the program.
 void WriteWithoutBlocking(const char* bytes, std::size_t count) {
   const int flags = fcntl(gTty, F_GETFL);
   const bool wasBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  // The mode belongs to the open file, which the shell may share. Every
+  // hand-over that writes through here has the signals held (SignalHold), so
+  // an ending signal waits until the mode is back.
   if (wasBlocking) fcntl(gTty, F_SETFL, flags | O_NONBLOCK);
   const ssize_t n = write(gTty, bytes, count);
   if (n > 0) CountSent(static_cast<std::size_t>(n));
@@ -104,6 +153,11 @@
 // terminal's foreground job (a job continued in the background must not
 // touch the terminal; it would only be stopped again).
 bool TakeTerminalIfForeground() {
+  // Raw mode comes before the flag: an ending signal or a suspend between the
+  // two would leave raw mode to the shell. A SIGCONT handled in the middle
+  // would save the meta key setting a second time, when it is already the
+  // program's own.
+  const SignalHold hold;
   if (gTerminalOwned == 0) return false;
   const pid_t foreground = tcgetpgrp(gTty);
   // A terminal that hung up has no foreground job: left as it is, so the
@@ -182,6 +236,11 @@
 // stops as SIGTSTP's default would stop it.
 extern "C" void OnSuspend(int sig) {
   const int savedErrno = errno;
+  // Held to the end of this handler. An ending signal waits until the
+  // terminal is back, and OnContinue takes the terminal again only when
+  // OnSuspend is in place for the next SIGTSTP. A blocked SIGCONT still sets
+  // a stopped process going; only its handler waits.
+  const SignalHold hold;
   if (gTerminalActive != 0) {
     gTerminalActive = 0;
     WriteWithCharsetRestore(kSuspendSequence);
@@ -189,11 +248,17 @@
     tcflush(gTty, TCIFLUSH);  // keys typed and not read stay with the program
   }
   Install(sig, SIG_DFL, 0);
+  // The signal is blocked in its own handler, so it only becomes pending
+  // here. A SIGCONT held back until now is discarded by it: it came before
+  // the stop.
   raise(sig);
   sigset_t stopSignal;
   sigemptyset(&stopSignal);
   sigaddset(&stopSignal, sig);
-  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);  // stopped here until SIGCONT
+  // Stopped here until SIGCONT. Another SIGTSTP before the signal is blocked
+  // again stops the process once more by default; the terminal has not been
+  // taken back by then, so there is nothing to restore.
+  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
   sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
   Install(sig, OnSuspend, SA_RESTART);
   errno = savedErrno;
@@ -218,6 +283,14 @@
 }  // namespace
 
 void RestoreTerminalNow() {
+  // The flag goes to 0 first and the settings come last. A second ending
+  // signal in between would take the terminal for restored and end the
+  // process with raw mode left behind, so it waits until all is done.
+  const SignalHold hold;
+  // Given back for good, also when the shell has the terminal already (the
+  // program is suspended or in the background): a SIGCONT that follows the
+  // ending signal must not take it again while the cleanups run.
+  gTerminalOwned = 0;
   if (gTerminalActive == 0) return;
   gTerminalActive = 0;
   WriteWithCharsetRestore(kResetSequence);
@@ -241,6 +314,10 @@
 }
 
 void InstallSignalHandlers(int tty, const termios& saved, const termios& raw) {
+  // The handlers go in one by one and the flags are raised after them. A
+  // signal that arrives meanwhile is delivered at the end, when its handler
+  // knows that there is a terminal to put back.
+  const SignalHold hold;
   gTty = tty;
   gSavedTermios = saved;
   gRawTermios = raw;
